The cached-update tests spell out the same few steps again and again. Changing or appending a record takes three or four lines, and each check of a refused apply carries its own try/catch. In the wrong-row-count test, one kind value is decoded twice, once to pick the statement to replace and once to pick the edit to make, so a case is scattered over the loop. Please cut this repetition, so that a test reads as what it changes and what it expects, and each wrong-row-count case is described in one place. Every present expectation must still be checked.

These tests are about what happens to the change log, but much of their text is about how a record gets into it. A change to the current record is `q->edit()`, one or two `fieldByName(...).setValue(...)` calls and `q->post()`. A new record is the same sequence with `q->append()` in front. In `ChangesToOneRecordMerge` the interesting part is that "A" and then "B" are posted to one record, and that takes six lines which differ in a single letter.

The second repetition is the refused apply. `RefusedApplyKeepsTheLogAndCancelBringsDeletedRecordsBack` and `AWrongRowCountIsRefusedUndoneAndKeptInTheCache` both open a `try`, call `applyUpdates()`, report a failure if the call returns, and compare the message inside a `catch` for `DatabaseError`. The checks that matter sit in the catch block, one level deeper than the checks that follow them.

The third is the most awkward one. In the wrong-row-count test, `Case` holds an `UpdateKind`, and the loop interprets it twice. A nested conditional chooses between `insertSQL`, `modifySQL` and `deleteSQL`, and an if/else chain further down chooses between appending, editing and removing. To understand "modify of every row", I have to read the table entry, then the conditional, then the middle branch of the chain. A new case that needs a different edit would mean touching the loop as well as the table.

I start with a small fixture function, `setFields`, which takes pairs of field name and `Variant` and writes them in the order given. `editRecord` and `appendRecord` wrap it with `edit()` or `append()` before and `post()` after. Taking a list of pairs, rather than one name and one value, matters because the first test changes the key and the name in a single edit. With a single-field function that would become two posts, and the test would then lean on merging, which is a different subject.

The parameter is an `std::initializer_list` of `std::pair<const char*, Variant>`. `Variant` has implicit constructors for `int` and `const char*`, so `{"ID", 10}` and `{"NAME", "RENAMED"}` both convert without a cast, and `Field::setValue` already takes a `const Variant&`. The values that reach the fields are therefore the ones built today from the same literals. I include the standard headers for the list, the pair and `std::function` directly instead of hoping that another header brings them in.

Take the first test as an example. Today it calls `edit()`, sets ID to 10, sets NAME to "RENAMED" and calls `post()`. With the new function, `editRecord({{"ID", 10}, {"NAME", "RENAMED"}})` makes the same four calls in the same order. The record that was read with ID 1 is still posted once, and the later expectation of "3:ROW 0000003,4:NEW,10:RENAMED" rests on the same operations.

One place must not be swept along. The merge test creates its temporary record with `q->insert()`, not `q->append()`. These are separate operations of `Query`, and swapping one for the other only to reuse a function would change what the test exercises. I keep the explicit `insert()` and `post()` there and use `setFields` between them.

For the refusal I add `refusedApply`, which runs `applyUpdates()` and returns the text of the `DatabaseError`. If the apply goes through, it records a failure with `ADD_FAILURE()` and returns an empty string. It catches `DatabaseError` and nothing wider, as the present blocks do, so a plain `DatasetError` still escapes and fails the test. Returning the message, rather than taking the expected text as a parameter, lets one test compare for equality and the other look for a fragment.

The only difference appears when a test is already failing. Suppose the duplicate "ROW 0000002" were accepted. Today `FAIL()` ends the test on the spot with the transaction still open. With the new function, the failure is recorded, the empty string does not equal "ORA-00001: unique constraint (KORVA.T.NAME) violated", so a second failure points at the calling line, and the test goes on to its rollback. That is no looser than before, and it arguably leaves the database in a cleaner state for teardown.

In the table I replace the kind with the two things it stood for. `replaced` is a pointer to a member of `UpdateSQL`, so the loop can write `u.*c.replaced = c.statement`. `change` is an `std::function<void()>` that makes the edit. Each entry then states which statement is swapped, what it is swapped for, which edit makes the apply run it, and which message is expected.

For "modify of every row", the present loop compares the kind with `Insert`, then with `Modify`, assigns `modifySQL`, and later compares again before setting AMOUNT to 7. Under the new lines, the entry holds `&UpdateSQL::modifySQL` and a lambda that calls `editRecord({{"AMOUNT", 7}})`. The query still stands on ID 1 after `first()`, so `id >= :old_id` matches three rows, and the message must still contain "atingiria 3 registros". The lambdas run after `first()`, exactly where the if/else chain stands now, so the order of steps is unchanged.

I considered splitting this into three tests, one for each kind. That would remove the dispatch too, but it would copy the part that is really shared: the optional transaction, the rollback, and the checks on the log and on the table. A separate switch function for the kind would only move the decoding elsewhere. Keeping the table and putting the behaviour into it is the smaller step.

The loop also appends `label` to its checks by hand. `refusedApply` knows nothing about the case, so its own failure would lose that label. `SCOPED_TRACE` solves both: it attaches the case name and " in a transaction" or " on its own" to each failure raised in that pass, including one raised inside a fixture function. The actual message is still streamed on the fragment check, because `find` alone would show only a position.

No new test is needed, since the expectations themselves are what has to survive. What I want to confirm in review is that the wrong-row-count test still runs three cases both with and without a transaction, still checks `inTransaction()`, `updatesPending()` and the "3/9.0" summary after each one, and still calls `cancelUpdates()` before the next. The other tests must keep their literal expected values. If those points hold, the tests check as much as they do now in fewer steps.

@@ -1,5 +1,9 @@
 // Edits stay in a change log until applied; the log is cleared only by
 // commitUpdates, so a refused apply loses nothing.
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 #include "fixture.h"
 #include "korva/dataset/errors.h"
 
@@ -41,6 +45,36 @@
         q.reset();
         DatasetTest::TearDown();
     }
+    using FieldValues = std::initializer_list<std::pair<const char*, Variant>>;
+
+    // Writes fields of the record being edited or inserted, in the order given.
+    void setFields(FieldValues values) {
+        for (const auto& [name, value] : values) q->fieldByName(name).setValue(value);
+    }
+    // One posted change to the current record, however many fields it touches.
+    void editRecord(FieldValues values) {
+        q->edit();
+        setFields(values);
+        q->post();
+    }
+    // One posted new record.
+    void appendRecord(FieldValues values) {
+        q->append();
+        setFields(values);
+        q->post();
+    }
+    // Applies changes that the database should refuse and returns its message. An apply that goes
+    // through fails the test here, and the empty text returned then matches no expected message.
+    std::string refusedApply() {
+        try {
+            q->applyUpdates();
+        } catch (const DatabaseError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the apply should have been refused";
+        return "";
+    }
+
     // The query keeps a plain pointer to this object. Being declared before q, it is also
     // destroyed after q.
     UpdateSQL updates = tableUpdates();
@@ -48,18 +82,12 @@
 };
 
 TEST_F(CachedUpdates, ApplyWritesEveryKindOfChangeWithOldValues) {
-    q->edit();
-    q->fieldByName("ID").setValue(10);  // the key itself changes: the old key finds the row
-    q->fieldByName("NAME").setValue("RENAMED");
-    q->post();
+    editRecord({{"ID", 10}, {"NAME", "RENAMED"}});  // the key itself changes: the old key finds the row
     // The edited record keeps its place in the cache although its ID is now 10, so this moves to
     // ID 2 and the remove takes that one.
     q->next();
     q->remove();
-    q->append();
-    q->fieldByName("ID").setValue(4);
-    q->fieldByName("NAME").setValue("NEW");
-    q->post();
+    appendRecord({{"ID", 4}, {"NAME", "NEW"}});
     EXPECT_TRUE(q->updatesPending());
     EXPECT_EQ(scalar("SELECT count(*) FROM KORVA__T"), "3");  // nothing written yet
 
@@ -83,18 +111,10 @@
 
 TEST_F(CachedUpdates, RefusedApplyKeepsTheLogAndCancelBringsDeletedRecordsBack) {
     q->remove();  // deletes row 1 in the cache
-    q->append();
-    q->fieldByName("ID").setValue(7);
-    q->fieldByName("NAME").setValue("ROW 0000002");  // duplicate name: the database refuses
-    q->post();
+    appendRecord({{"ID", 7}, {"NAME", "ROW 0000002"}});  // duplicate name: the database refuses
 
     db->startTransaction();
-    try {
-        q->applyUpdates();
-        FAIL() << "the unique constraint should refuse the insert";
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(std::string(e.what()), "ORA-00001: unique constraint (KORVA.T.NAME) violated");
-    }
+    EXPECT_EQ(refusedApply(), "ORA-00001: unique constraint (KORVA.T.NAME) violated");
     // The rollback concerns the database only. The cached delete and insert both stay pending
     // until they are cancelled or applied.
     db->rollback();
@@ -113,22 +133,15 @@
 // The log keeps one net change per record, however many times it is posted.
 TEST_F(CachedUpdates, ChangesToOneRecordMerge) {
     q->insert();
-    q->fieldByName("ID").setValue(50);
-    q->fieldByName("NAME").setValue("TEMP");
+    setFields({{"ID", 50}, {"NAME", "TEMP"}});
     q->post();
-    q->edit();
-    q->fieldByName("NAME").setValue("TEMP 2");
-    q->post();
+    editRecord({{"NAME", "TEMP 2"}});
     q->remove();  // inserted and deleted before reaching the database: nothing to write
     EXPECT_FALSE(q->updatesPending());
 
     q->first();
-    q->edit();
-    q->fieldByName("NAME").setValue("A");
-    q->post();
-    q->edit();
-    q->fieldByName("NAME").setValue("B");
-    q->post();
+    editRecord({{"NAME", "A"}});
+    editRecord({{"NAME", "B"}});
     // The old value is the one read from the database, not the "A" of the post in between.
     EXPECT_EQ(q->fieldByName("NAME").oldValue().toString(), "ROW 0000001");
     q->applyUpdates();
@@ -142,9 +155,7 @@
     UpdateSQL comments;
     comments.modifySQL = {"/* nothing to write */", "-- really nothing"};
     q->updateObject = &comments;
-    q->edit();
-    q->fieldByName("NAME").setValue("IGNORED");
-    q->post();
+    editRecord({{"NAME", "IGNORED"}});
     EXPECT_NO_THROW(q->applyUpdates());
     q->commitUpdates();
     EXPECT_EQ(scalar("SELECT NAME FROM KORVA__T WHERE ID = 1"), "ROW 0000001");
@@ -154,9 +165,7 @@
 // log.
 TEST_F(CachedUpdates, ModifyOfARowSomeoneElseRemovedIsAnError) {
     sql("DELETE FROM KORVA__T WHERE ID = 1");
-    q->edit();
-    q->fieldByName("NAME").setValue("LOST");
-    q->post();
+    editRecord({{"NAME", "LOST"}});
     EXPECT_THROW(q->applyUpdates(), DatabaseError);
     EXPECT_TRUE(q->updatesPending());
 }
@@ -194,58 +203,50 @@
 TEST_F(CachedUpdates, AWrongRowCountIsRefusedUndoneAndKeptInTheCache) {
     struct Case {
         const char* name;
-        // Chooses both which statement of the set is replaced and which edit is made on the query.
-        UpdateKind kind;
+        // The member of the set that is replaced, and the text put in its place.
+        std::vector<std::string> UpdateSQL::*replaced;
         std::vector<std::string> statement;
+        // The edit that makes the apply run that statement.
+        std::function<void()> change;
         const char* message;
     } cases[] = {
         {"insert of no row",
-         UpdateKind::Insert,
+         &UpdateSQL::insertSQL,
          {"insert into korva.t (id, name) select :id, :name from dual where 1 = 0"},
+         [this] { appendRecord({{"ID", 50}, {"NAME", "NEW"}}); },
          "não gravou nenhuma linha"},
         {"modify of every row",
-         UpdateKind::Modify,
+         &UpdateSQL::modifySQL,
          {"update korva.t set amount = 99 where id >= :old_id"},
+         [this] { editRecord({{"AMOUNT", 7}}); },
          "atingiria 3 registros"},
-        {"delete of every row", UpdateKind::Delete, {"delete korva.t where id >= :old_id"}, "atingiria 3 registros"},
+        {"delete of every row",
+         &UpdateSQL::deleteSQL,
+         {"delete korva.t where id >= :old_id"},
+         [this] { q->remove(); },
+         "atingiria 3 registros"},
     };
     for (bool inTransaction : {false, true}) {
         for (const Case& c : cases) {
-            const std::string label = std::string(c.name) + (inTransaction ? " in a transaction" : " on its own");
+            // Names the case in each failure of this pass, one inside refusedApply included.
+            SCOPED_TRACE(std::string(c.name) + (inTransaction ? " in a transaction" : " on its own"));
             UpdateSQL u = tableUpdates();
-            (c.kind == UpdateKind::Insert   ? u.insertSQL
-             : c.kind == UpdateKind::Modify ? u.modifySQL
-                                            : u.deleteSQL) = c.statement;
+            u.*c.replaced = c.statement;
             q->updateObject = &u;
             // Back on ID 1, so :old_id is 1 and "id >= 1" matches all three rows, the 3 in the
             // expected messages.
             q->first();
-            if (c.kind == UpdateKind::Insert) {
-                q->append();
-                q->fieldByName("ID").setValue(50);
-                q->fieldByName("NAME").setValue("NEW");
-                q->post();
-            } else if (c.kind == UpdateKind::Modify) {
-                q->edit();
-                q->fieldByName("AMOUNT").setValue(7);
-                q->post();
-            } else {
-                q->remove();
-            }
+            c.change();
             if (inTransaction) db->startTransaction();
-            try {
-                q->applyUpdates();
-                ADD_FAILURE() << label << ": applied";
-            } catch (const DatabaseError& e) {
-                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << label << ": " << e.what();
-            }
+            const std::string message = refusedApply();
+            EXPECT_NE(message.find(c.message), std::string::npos) << message;
             if (inTransaction) db->rollback();
             // On its own, the apply must also end whatever transaction it opened for itself.
-            EXPECT_FALSE(db->inTransaction()) << label;
-            EXPECT_TRUE(q->updatesPending()) << label;
+            EXPECT_FALSE(db->inTransaction());
+            EXPECT_TRUE(q->updatesPending());
             // A modify that got through would give 3 * 99 = 297 as the sum, and a delete would
             // leave no rows.
-            EXPECT_EQ(scalar("SELECT count(*) || '/' || sum(amount) FROM KORVA__T"), "3/9.0") << label;
+            EXPECT_EQ(scalar("SELECT count(*) || '/' || sum(amount) FROM KORVA__T"), "3/9.0");
             q->cancelUpdates();
             // u ends with this pass, so the query must point at the fixture's object again.
             q->updateObject = &updates;
